Each of the three tests in the window thread lists suite opens with the same set-up and the same check that its texts were obtained. The insights and session list tests then spell out the same steps each time they hand a list to the view: update it, drain the executor, and look at the result. The repetition hides what differs, namely which list is handed over and what is expected of it. Put the common set-up and those repeated steps in one place each. Test names, expected counts and comparisons must stay as they are.

All three tests begin with a local `ListedConversations c` and the same line, `ASSERT_TRUE(c.shown.ok() && c.reread.ok())`. After that they build their lists by calling `longConversations` on `c.shown` or `c.reread`. The struct only holds data, so each test has to remember the check for itself. A fourth test that forgot it would go on to use texts that may not exist, and would probably fail in a confusing way.

The second repetition is in the hand-over. The insights test assigns `arguments.sessions`, calls `view.update` and checks `c.executor.drain()`, with small variations, three times. The session list test goes through update, drain, `processEvents` and an assertion on `memorySnapshot()` twice. The interesting part of each round is which list goes in and what comes out, and that is spread over several lines of mechanics.

Googletest already has a construct for the first problem, a fixture. I turn the struct into a class named `WindowThreadLists`, derived from `::testing::Test`, and put the `ok()` check in `SetUp`. A fatal failure in `SetUp` keeps the test body from running, which is the effect the assertion at the top of each body has now. Because the class carries the suite's present name, the full test names do not change, and any filter that selects them still works.

All three tests have to move to `TEST_F` together, since googletest rejects a suite in which some tests use a fixture and others use plain `TEST`. The same rule would apply to another source file of the same test binary that used this suite name. I think that is unlikely for such a specific name, but it still has to be checked. The base class needs its leading `::`, because the file's own `testing` namespace, from which it takes `UnreadableTexts`, would otherwise be found first.

Member order matters and must survive the conversion. The executor is initialised with the addresses of both text sets, so they are declared before it and therefore outlive it. The fixture keeps that order, `shownTexts_`, `rereadTexts_`, `executor_`, and the comment that explains it moves next to the members. Locals of a test body, such as the view and the session lists, are still destroyed before the texts they point into, because the fixture object outlives the body.

The fixture also offers `shownSessions()` and `rereadSessions()`, so that a test names the list it wants rather than the texts behind it. There is a trap here. Each call builds new message lists, and `sameShownSession` treats loaded conversations as equal only when they share one message list. Two calls of `shownSessions()` therefore give lists that count as different. I say so in a comment above the two functions, because the names alone would suggest otherwise.

That trap decides how the insights test is written. Its second step checks that the same list asks for nothing, so it needs the very same list twice. I keep one local, `shown`, and hand it over both times. Copying a `QList` into the arguments shares its storage, so the view is given the same message lists again, just as it is now when `arguments` is passed a second time without being touched.

For the hand-over itself I use a lambda in the insights test, `jobsToTake`. It builds the arguments around a list, updates the view and returns what `drain()` reports. Take the three rounds with their values. Under the present lines the first update with the shown list drains 1 job, the repeated update drains 0, and the reread list drains 1. Under the new lines `jobsToTake(shown)` gives 1, the second `jobsToTake(shown)` gives 0, and `jobsToTake(rereadSessions())` gives 1.

Building fresh `InsightsView::Arguments` in each round does not disturb this. Today one `arguments` object is reused and `sessions` is the only field the test ever sets. In the lambda that is still the only field set, so the other fields have the same default values in every round. The `figures()` comparison after the reread list stays, and it still shows that equal texts in other memory lead to equal figures.

In the session list test the counterpart is `snapshotAfter`. It updates the pane, expects at least one job from `drain()`, processes events and returns the card's snapshot. The lambda's return type is deduced as a value, so it returns a copy of the optional rather than a reference into the pane. That is essential: a reference to the first snapshot would see the second one after the next update, and comparing the two would then prove nothing.

The presence check stays outside that lambda. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a lambda that returns a snapshot, whereas `EXPECT_GE` can. The body therefore asserts `first` and `reread` right after obtaining each of them, before either is dereferenced. With the shown list and then the reread one, the present lines compare `pane.memorySnapshot()->recentTaskSummaries` with `first.recentTaskSummaries`. The new lines compare the same two values through `reread` and `first`.

I considered one generic helper in the fixture for both views, but the two rounds do not match. The insights test needs an exact job count and no event processing, while the pane needs events processed and accepts any count from 1 upwards. A shared helper would need parameters for those differences and would be harder to read than two short lambdas beside the checks that use them.

I also considered moving the last drain of the session list test into a `TearDown`, which would let the inner block go. I leave it where it is. That drain runs work queued while the pane is being destroyed, and at that point `fakes` and `clock` are still alive. By the time `TearDown` runs they are gone, and queued work might still refer to them. Only the name of the executor changes in those lines.

No further test is needed, since the existing checks are what must hold. The insights counts of 1, 0 and 1 pin down that a repeated list costs nothing and a reread one costs one job. The equal figures, summaries and file activities pin down that the content is the same. The rule that no text is read on the window's thread is still enforced by the texts themselves, which are readable only while `executor_` runs its work.

@@ -83,19 +83,27 @@
   return sessions;
 }
 
-// Members are built in declaration order and destroyed in reverse, so both text sets exist before
-// the executor takes their addresses and outlive it.
-struct ListedConversations {
-  UnreadableTexts shown{listedConversationTexts()};
-  UnreadableTexts reread{listedConversationTexts()};
-  WhileTextsOpenExecutor executor{{&shown, &reread}};
+// The same conversations in two memories: the list a view shows, and that list read anew. Only work
+// run by the executor may read their texts.
+class WindowThreadLists : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(shownTexts_.ok() && rereadTexts_.ok()); }
+
+  // Every call builds new message lists, so the results of two calls do not count as the same
+  // shown list: a test that needs the same list twice keeps one.
+  QList<AgentSession> shownSessions() const { return longConversations(shownTexts_); }
+  QList<AgentSession> rereadSessions() const { return longConversations(rereadTexts_); }
+
+  // Members are built in declaration order and destroyed in reverse, so both text sets exist
+  // before the executor takes their addresses and outlive it.
+  UnreadableTexts shownTexts_{listedConversationTexts()};
+  UnreadableTexts rereadTexts_{listedConversationTexts()};
+  WhileTextsOpenExecutor executor_{{&shownTexts_, &rereadTexts_}};
 };
 
-TEST(WindowThreadLists, SameShownSessionTellsAListReadAnewWithoutItsTexts) {
-  ListedConversations c;
-  ASSERT_TRUE(c.shown.ok() && c.reread.ok());
-  const QList<AgentSession> shown = longConversations(c.shown);
-  const QList<AgentSession> reread = longConversations(c.reread);
+TEST_F(WindowThreadLists, SameShownSessionTellsAListReadAnewWithoutItsTexts) {
+  const QList<AgentSession> shown = shownSessions();
+  const QList<AgentSession> reread = rereadSessions();
   AgentSession retitled = shown[0];
   retitled.title = QStringLiteral("Another title");
   AgentSession onePageMore = shown[0];
@@ -137,38 +145,34 @@
   EXPECT_NE(ContentRoute::securityResults(shown), ContentRoute::securityResults(reread));
 }
 
-TEST(WindowThreadLists, InsightsTakeAListReadAnewAndComputeItsFiguresElsewhere) {
-  ListedConversations c;
-  ASSERT_TRUE(c.shown.ok() && c.reread.ok());
-  InsightsView::Arguments arguments;
-  arguments.sessions = longConversations(c.shown);
+TEST_F(WindowThreadLists, InsightsTakeAListReadAnewAndComputeItsFiguresElsewhere) {
   // The view starts empty and gets the executor before the long list arrives, so the first figures
-  // asked for are those of the update below.
+  // asked for are those of the first list handed over below.
   InsightsView view(InsightsView::Arguments{}, AppLanguage::english);
-  view.computeFiguresOn(c.executor);
-  view.update(arguments, AppLanguage::english);
-  // drain runs what the executor holds and reports a count: here one figures job for the new list.
-  EXPECT_EQ(c.executor.drain(), 1);
+  view.computeFiguresOn(executor_);
+  // Hands the view a list, runs what the executor then holds and answers how many jobs that was.
+  const auto jobsToTake = [&](const QList<AgentSession>& sessions) {
+    InsightsView::Arguments arguments;
+    arguments.sessions = sessions;
+    view.update(std::move(arguments), AppLanguage::english);
+    return executor_.drain();
+  };
+
+  // One figures job for the new list.
+  const QList<AgentSession> shown = shownSessions();
+  EXPECT_EQ(jobsToTake(shown), 1);
   const InsightsFigures first = view.figures();
 
   // The same list again (the window redraws for many reasons) asks nothing.
-  view.update(arguments, AppLanguage::english);
-  // An equal list asks for no new figures, so nothing is waiting in the executor.
-  EXPECT_EQ(c.executor.drain(), 0);
+  EXPECT_EQ(jobsToTake(shown), 0);
 
   // A refresh's list, each conversation read anew: new figures, made
   // elsewhere, and equal to the first.
-  arguments.sessions = longConversations(c.reread);
-  view.update(arguments, AppLanguage::english);
-  // The reread list counts as new, so one job runs. Its texts are equal in content, so the figures
-  // match the first ones.
-  EXPECT_EQ(c.executor.drain(), 1);
+  EXPECT_EQ(jobsToTake(rereadSessions()), 1);
   EXPECT_EQ(view.figures(), first);
 }
 
-TEST(WindowThreadLists, TheSessionListAndItsCardTakeAListReadAnew) {
-  ListedConversations c;
-  ASSERT_TRUE(c.shown.ok() && c.reread.ok());
+TEST_F(WindowThreadLists, TheSessionListAndItsCardTakeAListReadAnew) {
   platform::FakePlatformServices fakes;
   platform::ManualClock clock(testing::utc(2026, 3, 1, 12, 0));
   const auto arguments = [](QList<AgentSession> sessions) {
@@ -181,33 +185,34 @@
   };
   {
     SessionListView pane(arguments({}), AppLanguage::english, fakes.services(), clock);
-    pane.computeOn(c.executor);
+    pane.computeOn(executor_);
     pane.resize(420, 720);
     pane.show();
     // Processing events lets the work finished on the executor reach the pane before
     // memorySnapshot is read.
     QApplication::processEvents();
-    pane.update(arguments(longConversations(c.shown)), AppLanguage::english);
-    EXPECT_GE(c.executor.drain(), 1);
-    QApplication::processEvents();
-    ASSERT_TRUE(pane.memorySnapshot());
-    const ProjectMemorySnapshot first = *pane.memorySnapshot();
-
-    pane.update(arguments(longConversations(c.reread)), AppLanguage::english);
-    EXPECT_GE(c.executor.drain(), 1);
-    QApplication::processEvents();
-    ASSERT_TRUE(pane.memorySnapshot());
+    // Hands the pane a list and answers a copy of the card's snapshot once the work has landed.
+    const auto snapshotAfter = [&](QList<AgentSession> sessions) {
+      pane.update(arguments(std::move(sessions)), AppLanguage::english);
+      EXPECT_GE(executor_.drain(), 1);
+      QApplication::processEvents();
+      return pane.memorySnapshot();
+    };
+    const std::optional<ProjectMemorySnapshot> first = snapshotAfter(shownSessions());
+    ASSERT_TRUE(first);
+    const std::optional<ProjectMemorySnapshot> reread = snapshotAfter(rereadSessions());
+    ASSERT_TRUE(reread);
     // Equal texts read anew give the same summaries and file activities.
-    EXPECT_EQ(pane.memorySnapshot()->recentTaskSummaries, first.recentTaskSummaries);
-    EXPECT_EQ(pane.memorySnapshot()->fileActivities, first.fileActivities);
+    EXPECT_EQ(reread->recentTaskSummaries, first->recentTaskSummaries);
+    EXPECT_EQ(reread->fileActivities, first->fileActivities);
     // long2, the oldest of the three sessions, is expected at row 3 once the reread list has
     // replaced the shown one.
     EXPECT_EQ(pane.model()->rowOf(QStringLiteral("claudeCode:long2")), 3);
     // Any work still queued runs while the pane and the texts both exist.
-    c.executor.drain();
+    executor_.drain();
   }
   // Work queued as the pane was destroyed runs here, before the texts and the executor go.
-  c.executor.drain();
+  executor_.drain();
 }
 
 }  // namespace
